The dialog tests leave the prompts by their OK, Cancel, Yes and No buttons, but not by Escape or the window's close box, although users do that all the time. Please cover both ways out for the yes/no questions, the chunk and choice dialogs and the file dialogs, plus Escape for the index prompt and the close box for the move prompt. A dismissed plain question should count as No and a dismissible one as Cancel. Dismissed dialogs should answer nothing, even after the user has typed or clicked something. Mixing up No and Cancel could cost a user unsaved edits.

The class has one test function per dialog and one, widgetPrompts, for the modal prompts. No slot is about dismissal. The nearest check is in the move test, where a click on Cancel must give Rejected and an empty Value(). Cancel is a button with a handler of its own, whereas Escape and the close box reach a dialog through its key and close events. A passing Cancel check therefore says little about either of them.

The difference matters most for yes/no questions. WidgetPrompts promises that Escape and the close box answer No to a plain question, but Cancel to one that may be dismissed. The document relies on this before it closes: a dismissed save question keeps the document, while No lets the command go on without saving.

That contract can also break quietly. The base class UserPrompts has a default AskYesNoOrCancel that maps AskYesNo to Yes or No and can never answer Cancel. If the override in WidgetPrompts went missing or lost its special handling, Escape on "Do you save file?" would come back as YesNoAnswer::No, and everything would still compile. The present checks would probably stay green as well, so I want a check that fails in exactly that case.

I start with a small helper, Dismiss, which takes the dialog and a Dismissal value. For Escape it sends a real key click to the dialog, and for CloseBox it calls close(). I prefer this to calling reject() directly, because reject() skips the code that decides what a key press or a close event means. On a message box that code matters, since the box has to work out which answer stands for leaving it.

The questions get a test function of their own, dismissedQuestions. It first clicks Yes and No on the dismissible question and expects YesNoAnswer::Yes and YesNoAnswer::No, so that a box answering Cancel to everything cannot pass. Then, for each way of dismissing, it asks the plain question and expects false, and asks the dismissible one and expects Cancel. Using the same text in both calls makes it clear that the method decides the answer, not the wording.

The chunk, choice and file prompts go into dismissedDialogs, and there I change something in each dialog except the open dialog before leaving it. With ChunkChoice{true, false} preset and the user box clicked, the boxes stand at both checked. An implementation that read them without looking at the dialog's result would return ChunkChoice{true, true}, whereas the right answer is an empty optional. Dismissing an untouched dialog would be a weaker check, because it would not separate discarded input from input that never existed.

The choice dialog works the same way. "Merge" is preset as option 0, the test clicks option 1 and then dismisses the dialog. Returning 1 would mean the click leaked out, and returning 0 would mean the preset did. The test expects std::optional<int>(), which rules out both. In Document this prompt chooses between merging and overwriting, so a leaked answer there would act on the open document.

For the save dialog I use two temporary folders. SetFolder points the prompts at the first, and the path typed into the name box lies in the second. The dialog has to open in the first folder, the answer has to be empty, and Folder() has to name the first folder afterwards. With a single folder that last comparison would pass even if a dismissed path were remembered. The open dialog needs less, so it is only dismissed and must answer nothing.

The two number prompts are easier to drive directly, next to the checks they already have. In the index prompt I type "x3", which is not an integer, and press Escape. If the text went through validation, a second message would join the "Please enter an integer." already recorded in prompts.messages. Expecting a size of 1 therefore shows that the text was never validated, and Value() has to be empty too.

In the move prompt I type "2", which is a valid number, and use the close box. Had the dialog treated closing as OK, Value() would hold 2. The test expects no value, the result Rejected and a hidden dialog. Between them the two prompts cover one invalid and one valid input, and one each of the two ways out. I don't run both ways through both prompts, because as far as I know they share a base class that overrides only accept(), so the extra runs would probably go through the same code.

There is one cost to accept. The modal calls block, so if a box ignored Escape or its close event, the test would hang in that call rather than report a failed comparison. The modal checks already in the class have the same property, since a click that did not close the dialog would block them too. A guard timer would need a way to force the dialog shut and would complicate every call, so I leave it out. In each case WhenModal has to be called before the prompt, because the prompt does not return until the dialog is gone.

Nothing outside the tests has to change, since the behaviour I check is what the prompt interfaces already promise. The opening comment should also mention dismissal. I don't check which standard buttons the dismissible box holds: a Cancel button may well be kept hidden there to catch Escape, and the tests should pin the answer rather than how the box arrives at it.

@@ -1,5 +1,6 @@
 // The small dialogs driven through their widgets, and WidgetPrompts showing the chunk, choice,
-// file and message dialogs modally.
+// file and message dialogs modally, answered by their buttons or dismissed by Escape and the
+// close box.
 
 #include <functional>
 #include <string>
@@ -63,6 +64,18 @@
     });
 }
 
+// The ways out of a dialog that use none of its buttons.
+enum class Dismissal { Escape, CloseBox };
+
+// Goes through the dialog's own key or close event, as a user would, instead of calling reject().
+void Dismiss(QWidget& dialog, Dismissal how)
+{
+    if (how == Dismissal::Escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
 // Collects the texts of all descendant labels, so the checks do not depend on layout or nesting.
 QStringList LabelTexts(const QWidget& dialog)
 {
@@ -87,6 +100,8 @@
     void aboutDialog();
     void fileDialog();
     void widgetPrompts();
+    void dismissedQuestions();
+    void dismissedDialogs();
 };
 
 void PromptDialogsTest::indexPromptDialog()
@@ -116,6 +131,15 @@
     QCOMPARE(indexDialog.Value(), std::optional<std::int32_t>(-3));
     // Only the failed attempt produced a message; the accepted one adds none.
     QCOMPARE(prompts.messages, (std::vector<std::string>{"Please enter an integer."}));
+
+    // Escape drops the text without validating it, so the bad number adds no second message.
+    IndexPromptDialog dismissed(index, prompts, nullptr);
+    dismissed.show();
+    Type(dismissed.Edit(), QStringLiteral("x3"));
+    Dismiss(dismissed, Dismissal::Escape);
+    QCOMPARE(dismissed.result(), int(QDialog::Rejected));
+    QVERIFY(!dismissed.Value());
+    QCOMPARE(prompts.messages.size(), std::size_t(1));
 }
 
 void PromptDialogsTest::moveInformationDialog()
@@ -144,6 +168,15 @@
     ButtonOf(cancelled, QDialogButtonBox::Cancel)->click();
     QCOMPARE(cancelled.result(), int(QDialog::Rejected));
     QVERIFY(!cancelled.Value());
+
+    // The close box answers nothing either, even with a valid number typed.
+    const MoveInformation information{};
+    MoveInformationDialog closed(information, prompts, nullptr);
+    closed.show();
+    Type(closed.Edit(), QStringLiteral("2"));
+    Dismiss(closed, Dismissal::CloseBox);
+    QCOMPARE(closed.result(), int(QDialog::Rejected));
+    QVERIFY(!closed.isVisible() && !closed.Value());
 }
 
 void PromptDialogsTest::findDialog()
@@ -378,6 +411,66 @@
     QCOMPARE(shown, QDir(folder.path()).absolutePath());
 }
 
+void PromptDialogsTest::dismissedQuestions()
+{
+    QWidget window;
+    WidgetPrompts prompts(&window);
+
+    // The buttons of a dismissible question keep their own answers.
+    for (const auto& [button, expected] : {std::pair{QMessageBox::Yes, YesNoAnswer::Yes},
+                                           std::pair{QMessageBox::No, YesNoAnswer::No}}) {
+        WhenModal([button](QWidget& box) { static_cast<QMessageBox&>(box).button(button)->click(); });
+        QCOMPARE(prompts.AskYesNoOrCancel("Do you save file?"), expected);
+    }
+
+    // Dismissing means No to a plain question, but Cancel to one that may be dismissed.
+    for (const Dismissal how : {Dismissal::Escape, Dismissal::CloseBox}) {
+        WhenModal([how](QWidget& box) { Dismiss(box, how); });
+        QVERIFY(!prompts.AskYesNo("Do you save file?"));
+        WhenModal([how](QWidget& box) { Dismiss(box, how); });
+        QCOMPARE(prompts.AskYesNoOrCancel("Do you save file?"), YesNoAnswer::Cancel);
+    }
+}
+
+void PromptDialogsTest::dismissedDialogs()
+{
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    QWidget window;
+    WidgetPrompts prompts(&window);
+    prompts.SetFolder(folder.path());
+
+    // Each dialog is changed before it is dismissed, so an answer that leaks out would be noticed.
+    for (const Dismissal how : {Dismissal::Escape, Dismissal::CloseBox}) {
+        WhenModal([how](QWidget& dialog) {
+            static_cast<ChunkConfigDialog&>(dialog).UserBox()->click();
+            Dismiss(dialog, how);
+        });
+        QVERIFY(!prompts.ChooseChunks("Save database config", ChunkChoice{true, false}, false));
+
+        WhenModal([how](QWidget& dialog) {
+            static_cast<ChoiceDialog&>(dialog).Option(1)->click();
+            Dismiss(dialog, how);
+        });
+        QCOMPARE(prompts.ChooseOne("Please select operation", {"Merge", "Overwrite"}, 0), std::optional<int>());
+
+        // The path typed lies in another folder, which must not become the prompts' folder.
+        QString opened;
+        WhenModal([&opened, &elsewhere, how](QWidget& dialog) {
+            opened = static_cast<FileDialog&>(dialog).directory().absolutePath();
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            name->setText(elsewhere.filePath(QStringLiteral("upload.bin")));
+            Dismiss(dialog, how);
+        });
+        QVERIFY(!prompts.ChooseSaveFile(kUploadFileFilter, ""));
+        QCOMPARE(opened, QDir(folder.path()).absolutePath());
+        QCOMPARE(QDir(prompts.Folder()).absolutePath(), QDir(folder.path()).absolutePath());
+
+        WhenModal([how](QWidget& dialog) { Dismiss(dialog, how); });
+        QVERIFY(!prompts.ChooseOpenFile(kDownloadFileFilter));
+    }
+}
+
 // QTEST_MAIN creates the QApplication and runs the slots. The moc include is required because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(PromptDialogsTest)
